On the report card, a line that strings several amounts together (the Thu/Chi/Lãi line of a month, the totals line of a year, the Giá/Thu/Chi/Lãi line of a receipt) wraps at whatever space comes last before the edge. A name can end up on one line with its amount on the next, or an amount can be cut in two, which makes the PDF easy to misread. Such lines should break between figures, without a stray bullet at the break. A figure too wide for the card may still wrap. Label texts stay as they are; the card may grow taller.

The month, year and receipt lines are each built as one long string and handed to BVReportCard::lbl, which makes a ReportLabel with word wrap on. When the string is wider than the label, ReportLabel leaves the wrapping to QLabel. QLabel knows nothing about figures, so it breaks at any space that suits the width.

These strings are full of spaces that should not be breaking points. The money format produces texts such as "1.234.567 đ (1Tr234k)", so a single amount already contains two spaces, and there is another one after the colon of its name. A break can therefore leave "Lãi:" at the end of one line and its amount at the start of the next, or it can separate the đ from the digits. The bullet between two figures can also be stranded at either end of a line.

An example with assumed widths shows the effect. Take a label 535 wide, three month figures of 190 each and a separator of 20. The whole text needs 610, so it has to wrap. At present the first two figures and the start of the third fill the first line, because the third begins at 420 and there are still 115 to use. The rest of the third amount drops to the second line. With the new rule the first two figures take 400, the third would bring the line to 610, and so the third goes whole onto the second line. Both versions take two lines, but only the second can be read without joining pieces.

The year's line is the worst case, since it carries five figures in bold with longer names. If each is 250 wide, two of them with a separator need 520 and fit in 535, so the line becomes two, two and one. If each is 270 wide, a pair needs 560 and no longer fits, so each figure gets its own line. That makes five lines where plain wrapping of 1430 would probably take three. The card grows by the difference, which I accept, because the page follows the card's height and a column of whole figures is easier to read.

The simplest idea would be to put no-break spaces inside each figure and let QLabel do the rest. That changes text(), though, and the card's tests read the label texts, so the strings have to stay exactly as they are today. It would also leave a figure wider than the label with no place to break, so its end would be cut off. And the bullet would still be left at the end or the start of a line.

Another option is one label per figure in a flowing layout. That would multiply the widgets on a card which, by the comment on ReportLabel, can already hold thousands of labels in a long report. It would also replace one text by several, which again changes what a reader of the labels finds. I prefer a single label that keeps the full run as its text() and decides for itself where the lines break.

So I add FiguresLabel, derived from ReportLabel. It takes the figures as a QStringList, gives the base class the joined text, and keeps the list for layout. linesFor packs the figures greedily: a figure joins the present line if the longer line still fits, otherwise it starts a new one. The separator is written only when a figure joins a line, so a break leaves no bullet behind.

Measuring and painting must agree, or the last line would be cut or overlap the next item. heightForWidth and paintEvent therefore both use linesFor, and the width test is the same in both. I move the rounding and the extra pixel out of naturalWidth into widthOf, so that the full run fits on one line exactly when naturalWidth says it does. The inherited size hints then remain correct for the new label.

A figure can be wider than the whole label, with an enormous amount or on a narrow card. Such a figure gets a line of its own marked with wraps, its height comes from the word-wrapping boundingRect, and it is painted with Qt::TextWordWrap. It then breaks inside itself, as it does today, because the alternative is losing part of an amount. Lines that fit are painted without the wrap flag, so a slightly different text measurement on the PDF device cannot break them again.

The layout probably asks for the height at the same width more than once, and painting needs the same lines again. linesFor keeps the lines of the last width it was asked for. This relies on the rule that already applies to naturalWidth: text and font are final before any size is asked for. Since lbl sets the font before returning the label, the new label must be set up in the same order.

That is why the setup now in lbl becomes styleText, which both kinds of label go through. It keeps the object name report.label, the plain text format, the word wrap flag and the alignment. setTextColor has to stand before CardBuilder for this, so it moves up with its body unchanged. lbl keeps its signature and still returns an ordinary ReportLabel with the same settings.

The three places that build these strings now name their figures through a small figure helper, which joins a name and a money amount with a colon. The receipt price needs "/tấn" after the amount, so that suffix is appended to its figure and stays attached to it. Joined with the separator of two spaces, a bullet and two spaces, the resulting text() is the same as the formatted strings give now. Size, weight and colour are also the same: 12.5 throughout, bold RInk for the year and regular RSub for months and receipts.

Line positions need some care as well. Each line starts on a whole pixel, the font's leading is added between lines, and the total is rounded up. For one line this gives the same height that lineHeight gives. For several lines I expect the height to match QLabel's whenever the number of lines is the same, so card heights should change only where the breaks need more lines. I would still check this against the tests that ask for the card's height at 595.

A test should pin the text() of all three kinds of line, so that the visible wording cannot drift. It should also take such a label and check that its height is one line at its sizeHint width, and that it grows to two lines when it is just too narrow for all its figures but wide enough for all but the last. A width smaller than a single figure should give a height greater than one line per figure, which shows that the fallback still wraps. Finally, a report with large yearly totals should still produce a PDF, since its card is the one most likely to grow.

@@ -4,7 +4,8 @@
  * CardBuilder, then measures the finished stack and fixes the card's height. pdfDataForReport
  * builds such a card at the PDF width and renders it onto a page of matching size. The amounts
  * come ready from the report, apart from the profit left after excluded costs, which is worked out
- * here. Colours are fixed values, so the card looks the same in light and dark mode.
+ * here. A line of several figures breaks between them, and inside one only if it is wider than the
+ * line. Colours are fixed values, so the card looks the same in light and dark mode.
  */
 #include "BVReportCard.h"
 
@@ -16,10 +17,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,19 +70,109 @@
         return QLabel::heightForWidth(width);
     }
 
-  private:
+  protected:
+    // The width line needs to stay on one line. The extra pixel keeps rounding from wrapping a
+    // text that just fits.
+    int widthOf(const QString& line) const
+    {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1;
+    }
     int naturalWidth() const
     {
         // Measured on first use and then kept, with -1 meaning not yet measured. Text and font
         // must be final before any size is asked for, because a later change would leave the old
-        // width in place. The extra pixel keeps rounding from wrapping a text that just fits.
-        if (natural_ < 0)
-            natural_ = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+        // width in place.
+        if (natural_ < 0) natural_ = widthOf(text());
         return natural_;
     }
     int lineHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).height())); }
 
+  private:
     mutable int natural_ = -1;
+};
+
+// What stands between two figures on the same line.
+constexpr char kFigureGap[] = "  •  ";
+
+// A label for a run of figures, each a name with its amount. text() is the whole run, but lines
+// break only between figures, so that a name and its amount stay together; the separator is left
+// out at a break. A figure wider than the label is the exception: it wraps on lines of its own.
+class FiguresLabel : public ReportLabel {
+  public:
+    // figures holds at least one figure.
+    explicit FiguresLabel(const QStringList& figures)
+        : ReportLabel(figures.join(QString(kFigureGap))), figures_(figures)
+    {
+    }
+    int heightForWidth(int width) const override
+    {
+        const Line& last = linesFor(width).back();
+        return static_cast<int>(std::ceil(last.top + last.height));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Draws the very lines that heightForWidth measured. One that fits is drawn without
+        // wrapping, so a small difference in the measure of a PDF page cannot break it again.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const Line& line : linesFor(width())) {
+            int flags = static_cast<int>(alignment()) | Qt::TextDontClip;
+            if (line.wraps) flags |= Qt::TextWordWrap;
+            p.drawText(QRectF(0, line.top, width(), line.height), flags, line.text);
+        }
+    }
+
+  private:
+    struct Line {
+        QString text;
+        double top;
+        double height;
+        // A single figure too wide for the label, spread over several lines of text.
+        bool wraps;
+    };
+
+    // The lines at width. Those of the last width are kept, since a layout asks for the same width
+    // repeatedly and painting needs them once more.
+    const std::vector<Line>& linesFor(int width) const
+    {
+        if (!lines_.empty() && width == linesWidth_) return lines_;
+        lines_.clear();
+        linesWidth_ = width;
+        QString line;
+        for (const QString& figure : figures_) {
+            if (line.isEmpty()) {
+                line = figure;
+                continue;
+            }
+            const QString longer = line + kFigureGap + figure;
+            if (widthOf(longer) <= width) {
+                line = longer;
+            } else {
+                addLine(line, width);
+                line = figure;
+            }
+        }
+        addLine(line, width);
+        return lines_;
+    }
+    void addLine(const QString& line, int width) const
+    {
+        const QFontMetricsF metrics(font());
+        // Each line starts on a whole pixel.
+        const double top =
+            lines_.empty() ? 0.0 : std::ceil(lines_.back().top + lines_.back().height + metrics.leading());
+        const bool wraps = widthOf(line) > width;
+        const double height =
+            wraps ? metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, line).height()
+                  : metrics.height();
+        lines_.push_back({line, top, height, wraps});
+    }
+
+    QStringList figures_;
+    mutable std::vector<Line> lines_;
+    mutable int linesWidth_ = -1;
 };
 
 // Has no layout of its own. The constructor makes both labels its children, so they are destroyed
@@ -142,6 +235,12 @@
     return qs(BVMoneyStr(amount));
 }
 
+// One figure of a FiguresLabel: "Thu" and an amount give "Thu: 1.234.567 đ (1Tr234k)".
+QString figure(const QString& name, double amount)
+{
+    return QString("%1: %2").arg(name, money(amount));
+}
+
 QString qty(double tons)
 {
     return qs(BVQtyStr(tons));
@@ -166,6 +265,28 @@
 {
     // Zero counts as profit and is green.
     return amount >= 0 ? BVReportCard::RGreen() : BVReportCard::RRed();
+}
+
+void setTextColor(QWidget* w, const QColor& color)
+{
+    // Starts from the widget's present palette and replaces one role, so its other colours stay as
+    // they are.
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, color);
+    w->setPalette(palette);
+}
+
+// The basis of each text on the card. To be called before anything can ask for a size, as the
+// labels keep their first measurement. Plain text format makes markup characters in report data
+// appear as typed.
+void styleText(QLabel* label, double size, bool bold, const QColor& color)
+{
+    label->setObjectName("report.label");
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(size, bold ? QFont::Bold : QFont::Normal));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    setTextColor(label, color);
 }
 
 // Builds the card's items into one vertical stack, block by block.
@@ -182,17 +303,23 @@
     {
         add(BVReportCard::rowLeft(left, right, color, bold, size));
     }
-    // The two lines of a month slice, in the yearly and the monthly block alike.
+    // Several amounts in one run of text that breaks between them; one size wherever it is used.
+    void figures(const QStringList& run, bool bold, const QColor& color)
+    {
+        auto* label = new FiguresLabel(run);
+        styleText(label, 12.5, bold, color);
+        add(label);
+    }
+    // The title and the figures of a month slice, in the yearly and the monthly block alike.
     void monthLines(const Json& slice)
     {
         add(BVReportCard::lbl(
             QString("%1 — %2 tấn").arg(text(slice, "monthLabel"), qty(numberForKey(slice, "tons"))), 13.5,
             true, BVReportCard::RInk()));
-        add(BVReportCard::lbl(QString("Thu: %1  •  Chi: %2  •  Lãi: %3")
-                                  .arg(money(numberForKey(slice, "totalRevenue")),
-                                       money(numberForKey(slice, "totalChi")),
-                                       money(numberForKey(slice, "totalProfit"))),
-                              12.5, false, BVReportCard::RSub()));
+        figures({figure("Thu", numberForKey(slice, "totalRevenue")),
+                 figure("Chi", numberForKey(slice, "totalChi")),
+                 figure("Lãi", numberForKey(slice, "totalProfit"))},
+                false, BVReportCard::RSub());
     }
 
   private:
@@ -229,11 +356,10 @@
         const double excluded = numberForKey(year, "totalExcluded");
         b.add(BVReportCard::lbl(QString("Tổng kết %1 — %2 tấn").arg(label, qty(numberForKey(year, "tons"))),
                                 13.5, true, BVReportCard::RInk()));
-        b.add(BVReportCard::lbl(
-            QString("Tổng thu: %1  •  Tổng chi: %2  •  Tổng lãi: %3  •  Chưa tính: %4  •  Tổng lãi thực: %5")
-                .arg(money(numberForKey(year, "totalRevenue")), money(numberForKey(year, "totalChi")),
-                     money(profit), money(excluded), money(profit - excluded)),
-            12.5, true, BVReportCard::RInk()));
+        b.figures({figure("Tổng thu", numberForKey(year, "totalRevenue")),
+                   figure("Tổng chi", numberForKey(year, "totalChi")), figure("Tổng lãi", profit),
+                   figure("Chưa tính", excluded), figure("Tổng lãi thực", profit - excluded)},
+                  true, BVReportCard::RInk());
     }
     b.hairline();
 }
@@ -258,11 +384,11 @@
         b.add(BVReportCard::lbl(
             QString("%1 — %2 tấn").arg(text(row, "dateStr"), qty(numberForKey(row, "tons"))), 13.5, true,
             BVReportCard::RInk()));
-        b.add(
-            BVReportCard::lbl(QString("Giá: %1/tấn  •  Thu: %2  •  Chi: %3  •  Lãi: %4")
-                                  .arg(money(numberForKey(row, "price")), money(numberForKey(row, "revenue")),
-                                       money(numberForKey(row, "chi")), money(numberForKey(row, "profit"))),
-                              12.5, false, BVReportCard::RSub()));
+        // The unit belongs to the price, so it is part of that figure.
+        b.figures({figure("Giá", numberForKey(row, "price")) + "/tấn",
+                   figure("Thu", numberForKey(row, "revenue")), figure("Chi", numberForKey(row, "chi")),
+                   figure("Lãi", numberForKey(row, "profit"))},
+                  false, BVReportCard::RSub());
     }
     b.hairline();
 }
@@ -313,15 +439,6 @@
     b.row("Tổng lãi thực", money(profit - excluded), profitColor(profit - excluded), true, 16);
 }
 
-void setTextColor(QWidget* w, const QColor& color)
-{
-    // Starts from the widget's present palette and replaces one role, so its other colours stay as
-    // they are.
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, color);
-    w->setPalette(palette);
-}
-
 } // namespace
 
 QColor BVReportCard::RInk()
@@ -353,18 +470,11 @@
     return QColor::fromRgbF(0.72f, 0.11f, 0.11f);
 }
 
-// The basis of each text on the card. The font is set before anything can ask for a size, as
-// ReportLabel keeps its first measurement. Plain text format makes markup characters in report
-// data appear as typed.
+// A text that may wrap at any space; runs of figures go through CardBuilder::figures instead.
 QLabel* BVReportCard::lbl(const QString& text, double size, bool bold, const QColor& color)
 {
     auto* label = new ReportLabel(text);
-    label->setObjectName("report.label");
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::system(size, bold ? QFont::Bold : QFont::Normal));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setTextColor(label, color);
+    styleText(label, size, bold, color);
     return label;
 }
 
